The fake notification server accepts calls that replace or close a notification but does not act on them. A replacing call gets a fresh id, although the notification specification promises the id it named. Closing gets an empty reply, and no client hears that the notification is gone. Client code that updates or withdraws a notification therefore cannot be tested properly. Make replacing keep the named id, and make closing an open notification send NotificationClosed. With an --ids option, the output should also show each accepted notification's id and each close. Output without that option must stay as it is.

The server reads `replaces` out of every Notify call and then ignores it. The comment above the reply says so: a call that asks to replace a notification still gets a new id, because the reply is always built from `g_next_id++`. The specification says that a non-zero replaces id comes back as the return value, so a client that stores the returned id and updates its notification sees behaviour here that a conforming desktop would not show.

Closing has the same kind of gap. CloseNotification falls into the last `else` of `on_call`, which sends an empty reply and does not look at the id. The introspection XML lists the method but no signal, and the handler emits none. A client that waits for NotificationClosed before it forgets an id would wait forever against this server.

Both gaps come from one missing piece of state. The server knows which id comes next, but not which notifications are open. Once it keeps a set of open ids, replacing and closing both become small operations on that set. I call the set `g_open` and put it next to `g_next_id`, and I give each operation its own helper so that `on_call` stays a plain dispatcher.

Take a first Notify with `replaces` 0, followed by a second one with `replaces` 1. Today the replies are 1 and 2, so the client believes it owns two notifications. With the new `open_notification`, the first call takes 1 from the counter and the second returns 1 again. Inserting 1 into the set a second time changes nothing, and the counter stays at 2 for the next fresh notification.

A client may also name an id that this server never gave out, for instance one remembered from an earlier server on the same bus. I could treat that as a new notification and assign a fresh id, but the specification ties the return value to the id in the call, so I return the named id and mark it open. This also covers an id that has been closed in the meantime.

Accepting foreign ids creates a collision that the present counter cannot have. If the first call names 2, then 2 is open while the counter still stands at 1. The next fresh notification gets 1, and a plain increment would then hand out 2 a second time. The helper therefore moves the counter past ids that are open before it takes one, so the third call gets 3. Jumping the counter to just after the named id would also avoid the clash, but a client naming the largest 32-bit value would then wrap it to 0, which is not a valid id.

For closing, `close_notification` erases the id and stops if nothing was erased. Otherwise it emits NotificationClosed with the id and reason 3, the specification's value for a close requested through CloseNotification. With id 1 open, CloseNotification(1) today produces just the empty reply; afterwards the bus carries the signal with (1, 3) and then that same empty reply. A second CloseNotification(1) sends no second signal. I emit it without a destination, so every client that subscribes can receive it, which also spares the server from remembering which client opened which id.

An unknown id could be answered with an error instead, and the specification leans that way. I keep the empty reply, because today every CloseNotification gets one, and a test that closes an id without caring whether it exists should not start to fail. The absence of the signal is enough to tell the two cases apart.

The order of signal and reply matters to tests. I send the signal first. Messages from one connection to one receiver keep their order on the bus, so a client that has its reply has already been sent the signal, if there was one. A test can then check that no signal came for an unknown id without sleeping for an arbitrary time.

The bus shows all this to the client, but a test that reads this process's output would still not see it. The present line holds the application name, summary and body, and existing tests probably compare it whole, so I cannot extend it unconditionally. That is why the extra output sits behind `--ids`. An application "a" with summary "Hi" and an empty body prints `61 4869 -` today and without the option; with it, the first such notification prints `61 4869 - 1`, and closing it prints `closed 1`. The closing line is flushed at once, like the Notify line, so a reader on a pipe does not wait for it.

Argument handling has to change a little. At present `--refuse` counts only as the first argument. With two options, a small loop over the arguments is easier to use than fixed positions, and as a result `--refuse` also works after another argument. Unknown arguments are still ignored. Refused calls return before any id is assigned, so with `--refuse` no call opens a notification or uses up an id, and a close finds nothing to close.

Some comments stop being true and need rewording. The one on `g_next_id` says that accepted calls use an id up, which now holds just for those that replace nothing. The one in `hex` says that a line has three fields, which `--ids` makes wrong, though its point about the dash stands: the texts always take three fields, so the id is reliably the fourth. The opening description has to explain the option. I also declare the signal in the XML, so that a client which introspects the object learns about it.

Tests should pin the sequence of ids: a fresh call gets 1, a call replacing 1 gets 1, the next fresh call gets 2. They should cover a foreign id as well, where naming 2 first and then opening two fresh notifications gives 2, 1 and 3. For closing, one signal with reason 3 should arrive for an open id and none for a repeated close, with an empty reply both times. Finally, the output without `--ids` should be checked to consist of the same three fields as now, with no `closed` line.

@@ -1,11 +1,14 @@
 // A stand-in notification server for tests: owns org.freedesktop.Notifications on the session
 // bus, prints "ready" once it does, then one line per Notify call with the application name,
-// summary and body, each hex-encoded and separated by blanks. With --refuse, every Notify is
-// answered with an error instead. Ends when the bus goes away.
+// summary and body, each hex-encoded and separated by blanks. With --ids, the line also ends with
+// the id that the notification got, and a line "closed <id>" is printed when a client closes an
+// open notification. With --refuse, every Notify is answered with an error instead. Ends when the
+// bus goes away.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,13 +32,20 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
+// The specification's reason for a notification that was closed by a CloseNotification call.
+constexpr guint32 kClosedByCall = 3;
+
 bool g_refuse = false;
-// Ids start at 1 because the notification specification does not allow 0. Only accepted calls use
-// one up.
+bool g_ids = false;
+// Ids start at 1 because the notification specification does not allow 0. Only accepted calls that
+// replace nothing use one up.
 guint32 g_next_id = 1;
+// The ids of the notifications a desktop would still show: accepted, and not closed since.
+std::set<guint32> g_open;
 GMainLoop* g_loop = nullptr;
 
 std::string hex(const char* text) {
@@ -48,12 +58,41 @@
     out += kDigits[c >> 4];
     out += kDigits[c & 0xF];
   }
-  // The dash keeps an empty text visible as a field, so a line has three fields even when the body
-  // is empty.
+  // The dash keeps an empty text visible as a field, so the texts of a line always take three
+  // fields, even when the body is empty.
   return out.empty() ? "-" : out;
 }
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+// Returns the id for an accepted call and marks it as open. A call that replaces a notification
+// keeps the id it names, as the specification demands, even if this server never gave that id out
+// or the notification has been closed since.
+guint32 open_notification(guint32 replaces) {
+  guint32 id = replaces;
+  if (id == 0) {
+    // A client may have named an id that the counter has yet to reach. While that one is open, it
+    // must not go to a second notification.
+    while (g_open.count(g_next_id) > 0) ++g_next_id;
+    id = g_next_id++;
+  }
+  g_open.insert(id);
+  return id;
+}
+
+// Closes a notification and tells the clients on the bus. An id that is not open is ignored, so
+// closing twice sends one signal.
+void close_notification(GDBusConnection* bus, guint32 id) {
+  if (g_open.erase(id) == 0) return;
+  if (g_ids) {
+    std::printf("closed %u\n", id);
+    std::fflush(stdout);
+  }
+  // Without a destination the signal is a broadcast, as clients expect it.
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
+
+void on_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (std::strcmp(method, "Notify") == 0) {
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -69,10 +108,12 @@
                                                  "notifications are switched off");
       return;
     }
-    std::printf("%s %s %s\n", hex(app).c_str(), hex(summary).c_str(), hex(body).c_str());
+    const guint32 id = open_notification(replaces);
+    std::printf("%s %s %s", hex(app).c_str(), hex(summary).c_str(), hex(body).c_str());
+    if (g_ids) std::printf(" %u", id);
+    std::printf("\n");
     std::fflush(stdout);
-    // `replaces` is not used: a call that asks to replace a notification still gets a new id.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next_id++));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (std::strcmp(method, "GetCapabilities") == 0) {
     // The ^as format reads up to the null entry, so the array must end with one.
     const gchar* caps[] = {"body", nullptr};
@@ -81,8 +122,13 @@
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(ssss)", "fake", "velmor", "1", "1.2"));
   } else {
-    // CloseNotification ends up here and gets an empty reply. GDBus rejects methods the XML does
-    // not list before they reach this handler.
+    // CloseNotification ends up here and gets an empty reply, whether or not the id is open. GDBus
+    // rejects methods the XML does not list before they reach this handler.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // The signal goes out before the reply, so a caller that has the reply need not wait to know
+    // whether a signal was sent.
+    close_notification(bus, id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -99,7 +145,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_refuse = argc > 1 && std::strcmp(argv[1], "--refuse") == 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--refuse") == 0) {
+      g_refuse = true;
+    } else if (std::strcmp(argv[i], "--ids") == 0) {
+      g_ids = true;
+    }
+  }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) return 1;
